At start-up the user can be asked whether to restore a journal that is no longer there to restore. The folder is listed once, and each question can stay open for a long time. Meanwhile another running instance may take, delete or rename the remaining journals, yet the user is still asked about them. A Yes also goes straight to the takeover, without checking that the journal can still be read. The offer should pass over journals that are in use, gone or unreadable by then, both before asking and after a Yes, so that no such journal is handed over.

The loop in OfferRecovery decides everything from the summaries made before the first question. A summary says whether the journal was running, whether it had content and how many samples it held, and all of that was true only at the moment of listing. askYesNo is modal, so any amount of time can pass between that moment and the second or third question. The cause is therefore a stale snapshot, not a wrong condition.

Take two journals, A and B, with A offered first. While the question about A is open, a second instance restores B and keeps it locked. The user answers No to A. Under the present lines the loop goes on to B, whose summary still says it is free and has samples, and asks about it. If the user says Yes, Adopt returns false and the loop continues, so a promised restore silently does nothing. With the new check, the lock on B cannot be taken, B is passed over without a question, and the offer ends with false.

The other case is worse. Suppose the second instance has already saved B's data and deleted its journal. B is then neither locked nor present. The present lines ask, and on Yes call Adopt on a file that does not exist. Adopt is documented to fail only when another program holds the journal, so it probably succeeds here. RebuildJournal then fails, and the loop moves on while `journal` probably still claims B. The same order of calls applies to a file that exists but can no longer be opened: it would be adopted although its data never reached `md`. Since RunJournal deletes its journal on Discard(), a file the user asked to keep could later be removed along with unrelated data.

I want one small question answered at the right moments: can this journal be restored now? stillRestorable takes the lock with a zero timeout, opens the file and reads the header. Those are the same conditions under which summarise yields a content, and RebuildJournal is documented to fail for just the opposite reasons, an unreadable file or a missing header. Calling summarise again would also answer it, but it walks through every tick to find the last DataCount. That is wasted work for a long run, because the sample count of a journal whose program has ended should not change.

The check is needed twice. Before askYesNo it covers the time spent on earlier questions, and before Adopt it covers the time spent on this one. With a single journal that disappears while its own question is open, only the second check helps: the present lines go on to Adopt, whereas the new ones continue and return false with nothing handed over.

I considered holding the lock throughout the question, which would keep other instances away altogether. Adopt has to take that same lock itself, though, so I would have to release it first anyway, and a journal would look like a running one to every other instance for as long as a dialog is left open. Rebuilding before adopting is no better, because `md` would already be overwritten if Adopt then failed. A very short gap remains between the release of the lock in stillRestorable and the call to Adopt. The existing handling of a false Adopt stays for that, and so does the one for a failed rebuild.

A journal that fails either check is left alone: it is neither deleted nor renamed at that point. If it is in use, it belongs to its program. If it has become unreadable, the next start meets it again and can treat it as any other unreadable journal. The deletion of journals without samples comes before the new check and needs none, since DeleteJournal is told nothing new by it. The user gets no additional message, as with a false Adopt today.

Tests should script a prompt that interferes while it is being asked. One case deletes the second journal during the first question and expects exactly one question. Another locks the second journal instead and expects the same. A third removes the journal during its own question, answers Yes, and expects false with an empty fileName() on the RunJournal. An undisturbed journal must still be asked about once and rebuilt on Yes.

@@ -4,7 +4,8 @@
  * timeout, tells whether its program still runs. Each delete and rename first takes that lock, so
  * a journal whose program still runs is never touched. ListJournals first removes half-made
  * ".kvj.new" rewrites whose journal is no longer locked. OfferRecovery stops at the first journal
- * it rebuilds.
+ * it rebuilds. Its questions can stay open for long, so it looks at a journal once more before it
+ * asks about it, and again before it hands it over.
  */
 #include "JournalRecovery.h"
 
@@ -58,6 +59,24 @@
 	return summary;
 }
 
+// Whether a journal listed earlier can be restored now: no program holds it, and the file is still
+// there with a header that can be read. A question stays open as long as the user likes, and
+// another program may take, delete or rename any of the listed journals meanwhile.
+bool stillRestorable(const QString &fileName)
+{
+	const auto lock = JournalLock(fileName);
+	if (!lock->tryLock(0))
+		return false;
+	QFile file(fileName);
+	if (!file.open(QIODevice::ReadOnly))
+		return false;
+	// The header is enough: a rebuild fails only without one, and the ticks were counted when the
+	// journal was listed.
+	JournalReader reader(file);
+	QString error; // not told: the journal is only passed over
+	return reader.readHeader(&error);
+}
+
 bool unreadable(const JournalSummary &summary)
 {
 	// Covers a file that failed to open as well as one whose header could not be read.
@@ -154,14 +173,23 @@
 			DeleteJournal(summary.fileName);
 			continue;
 		}
+		// The summary may be old by now, after the questions about the journals before. One that
+		// is in use, gone or unreadable is left alone, and nothing is asked about it.
+		if (!stillRestorable(summary.fileName))
+			continue;
 		if (!prompt.askYesNo(QCoreApplication::translate(
 						     "JournalRecovery", kRestoreQuestion),
 				    kMessageTitle)) {
 			DeleteJournal(summary.fileName);
 			continue;
 		}
+		// This question may have been open for long as well. A journal that cannot be rebuilt
+		// must not be handed over: `journal` would later delete it along with data that are not
+		// its own.
+		if (!stillRestorable(summary.fileName))
+			continue;
 		if (!journal.Adopt(summary.fileName))
-			continue; // another program took it meanwhile
+			continue; // another program took it since the check
 		// If the rebuild fails, the offer goes on with the next journal.
 		if (RebuildJournal(summary.fileName, md, nullptr))
 			return true;
